The default memory budget misses cgroup limits that really hold the process. It reads the hard limit of the process's own group and of the mount root, so a cap set on an enclosing group in between, such as a parent slice, goes unnoticed. A v2 `memory.high` threshold is not considered either. The budget can then be far larger than the memory available, and image jobs get killed or throttled instead of waiting their turn. Please make the default take the smallest limit that applies, including those from enclosing groups, under both cgroup v2 and v1.

`CgroupMemoryLimit` parses `/proc/self/cgroup` and, for a v2 entry, reads one file: `memory.max` in the process's own group. For a v1 memory controller it reads `memory.limit_in_bytes` in the same way. Afterwards it tries the same two files at the root of the mount. The `consider` lambda keeps the smallest nonzero value. Nothing looks at the groups between the process's own group and the root.

That is a real gap, because a cgroup limit applies to the whole subtree below it. In v2 a group whose `memory.max` says `max` can still sit under a parent with a tight cap, and the child's file says nothing about that. `DefaultMemoryBudgetBytes` is documented as half of the physical memory or of a smaller cgroup limit, so a missed parent limit leads directly to a budget that lets too many jobs decode at once.

Take a process in `/work.slice/images.service` with `max` in its own `memory.max` and 4294967296 in the one of `/work.slice`, with no other limit set. Today the own group yields 0, since `ReadLimit` maps `max` to 0, the mount root yields 0 as well, and the function returns 0, meaning no limit. On a machine with 64 GiB the budget is then 32 GiB. When the parent is read too, the function returns 4294967296 and the budget becomes 2 GiB.

For v2 I walk upwards from the process's path. `UnifiedLimit` reads the files in the current group, cuts the path at its last slash and repeats until no slash is left. For `/work.slice/images.service` it visits that group, then `/work.slice`, then the empty path, which is the mount itself. A path of `/` first gives a doubled slash, which is harmless in a file name, and then the empty path, so the loop always ends. Calling it with an empty string reads just the mount root, which is what the cgroup namespace fallback needs.

I count `memory.high` in the same walk. Above that threshold the kernel throttles the processes in the group and reclaims their memory aggressively, so a budget sized from a larger `memory.max` would push a batch into a crawl. Treating it as one more limit also fits the existing convention, because `memory.high` uses `max` for no limit as well. A missing or unreadable file still comes back as 0 and is ignored.

For v1 I could walk upwards too, but that would be wrong on kernels where a parent group does not account for its children. The v1 `memory.stat` file already carries `hierarchical_memory_limit`, which is the effective limit the kernel computes with the hierarchy taken into account, so I read that key. If `memory.limit_in_bytes` holds 9223372036854771712 and the stat line says 2147483648, the present code considers only the first number, while the new code gives 2147483648. I keep reading `memory.limit_in_bytes`, so a group without the stat key still gives the same value as before. The fallback at the v1 mount root uses the same helper, which helps when only the process's own group is mounted there.

The rule that 0 means no limit is now needed in three places, so it moves out of the lambda into `SmallerLimit`: if either value is 0 it returns the other one, and otherwise the smaller. `consider` becomes a thin wrapper around it. Every file read today is still read, so the result can become smaller or change from 0 to a real limit, but a limit that is found today cannot grow.

The paths are fixed system locations, so a unit test cannot easily supply its own hierarchy. The existing check that `DefaultMemoryBudgetBytes()` exceeds 64 MiB keeps holding wherever the smallest applicable limit is above 128 MiB. Beyond that, the behaviour to pin down is a process in an unlimited child of a capped group, once with `memory.max` and once with `memory.high` on the parent, plus the v1 case where only `memory.stat` shows the cap. Those probably belong in a run inside a prepared cgroup.

@@ -82,6 +82,12 @@
 constexpr int kDefaultMmapMax = 65536;
 constexpr int kDefaultTrimThreshold = 128 * 1024;
 
+// The smaller of two limits, where 0 stands for no limit.
+uint64_t SmallerLimit(uint64_t a, uint64_t b) {
+    if (a == 0 || b == 0) return std::max(a, b);
+    return std::min(a, b);
+}
+
 uint64_t ReadLimit(const std::string& path) {
     std::ifstream file(path);
     std::string text;
@@ -93,12 +99,37 @@
     }
 }
 
-// The memory limit of this process's cgroup (v2 or v1) in bytes, or 0 when there is none or it cannot be read.
+// The smallest limit of a v2 group and the groups above it, up to the mount: each of them holds the process.
+// Above memory.high the kernel throttles the process, so it counts just like memory.max.
+uint64_t UnifiedLimit(std::string path) {
+    uint64_t limit = 0;
+    while (true) {
+        for (const char* file : {"/memory.max", "/memory.high"}) {
+            limit = SmallerLimit(limit, ReadLimit("/sys/fs/cgroup" + path + file));
+        }
+        const size_t slash = path.rfind('/');
+        if (slash == std::string::npos) return limit;
+        path.resize(slash);
+    }
+}
+
+// The limit of a v1 group; its memory.stat also takes in the groups above it, where the kernel applies them.
+uint64_t HierarchicalLimit(const std::string& group) {
+    const uint64_t limit = ReadLimit(group + "/memory.limit_in_bytes");
+    std::ifstream stat(group + "/memory.stat");
+    std::string key;
+    uint64_t value = 0;
+    while (stat >> key >> value) {
+        if (key == "hierarchical_memory_limit") return SmallerLimit(limit, value);
+    }
+    return limit;
+}
+
+// The smallest memory limit in bytes that this process's cgroup (v2 or v1) or a group above it sets, or 0 when
+// there is none or it cannot be read.
 uint64_t CgroupMemoryLimit() {
     uint64_t limit = 0;
-    auto consider = [&](uint64_t value) {
-        if (value > 0 && (limit == 0 || value < limit)) limit = value;
-    };
+    auto consider = [&](uint64_t value) { limit = SmallerLimit(limit, value); };
     std::ifstream groups("/proc/self/cgroup");
     std::string line;
     while (std::getline(groups, line)) {
@@ -108,15 +139,15 @@
         if (second == std::string::npos) continue;
         const std::string controllers = line.substr(first + 1, second - first - 1);
         const std::string path = line.substr(second + 1);
-        if (controllers.empty()) consider(ReadLimit("/sys/fs/cgroup" + path + "/memory.max"));
+        if (controllers.empty()) consider(UnifiedLimit(path));
         if (controllers == "memory" || controllers.find("memory,") != std::string::npos ||
             controllers.find(",memory") != std::string::npos) {
-            consider(ReadLimit("/sys/fs/cgroup/memory" + path + "/memory.limit_in_bytes"));
+            consider(HierarchicalLimit("/sys/fs/cgroup/memory" + path));
         }
     }
     // Inside a cgroup namespace the process's own group is the root of the mount.
-    consider(ReadLimit("/sys/fs/cgroup/memory.max"));
-    consider(ReadLimit("/sys/fs/cgroup/memory/memory.limit_in_bytes"));
+    consider(UnifiedLimit(""));
+    consider(HierarchicalLimit("/sys/fs/cgroup/memory"));
     return limit;
 }
 
